In the star ball and Hipu bar loops, the same bar condition is tested several times in a row. What plays in the star ball's second half, or outside Hipu's breakdown bars, is therefore scattered over separate blocks. Each of these two loops should make that decision once for those parts, so the arrangement reads in one place. The music must stay exactly the same.

Besides the test that picks the chord colour, the star ball loop decides three times per bar whether the second half has begun. The `SubBass` note has its own `if (i >= 4)` ahead of the bells, the `Pluck` arpeggio has another after them, and the `Tom` heartbeat has a third directly after that. The Hipu loop does the same on a smaller scale: the `Bass` pattern sits in one `if (!breakdown(bar))` block and the `SubBass` note follows under an identical test. Nothing between the paired tests changes `i` or `bar`, so the repeated answers always agree. The cost is in maintenance: moving the star ball's entry to another bar means finding three conditions, and missing one lets the parts drift apart.

In the star ball I put the bells first, because they play in every bar, and then leave the iteration with `if (i < 4) continue;`. The sub, the arpeggio and the heartbeat follow at loop level. One enclosing `if (i >= 4)` block would also work, but the arpeggio already has its own inner loop, and the early exit saves a level of nesting. The drawback is that any part later added for every bar has to go above the `continue`, so a short comment there says that the first four bars float. In Hipu the existing block only needs to extend over the sub note, so I keep the block form and let its comment mention the held sub.

The sub note in the star ball now comes after the bells of the same bar. That is safe because `SubBass` and `Bell` are different instruments, each with its own track, and each bar adds only one sub note in this loop. The order of notes within every track therefore stays as it is. This matters if the renderer seeds anything from a note's position in its track, which is probable but which I do not need to rely on. I also leave the velocity expressions exactly as they are. Pulling `0.05f * (i - 4)` into a shared variable is tempting, but it could change how the compiler rounds the sum, and this change should not touch the arithmetic.

For `i = 3`, the present code fails all three tests and adds only what precedes them and the bells; the new code reaches the `continue` after the bells and adds the same. For `i = 4`, both versions add one sub note at velocity 0.4, sixteen plucks and two toms at 0.35. For `i = 5`, the sub is at 0.45 and the toms are at 0.4 in both. In Hipu, a bar where `breakdown(bar)` is true still gets its pad chord at 0.9 and neither bass nor sub, while any other bar gets the pad at 0.65, the bass pattern and the sub at 0.65.

A useful check is to write both sections into an empty ensemble before and after the change and compare every track's notes in order, field by field. The bars around the boundary, `i = 3` and `i = 4`, and a breakdown bar next to a normal one are the cases to pin down.

@@ -89,31 +89,26 @@
         const Colour colour = i < 4 ? homeTurn(i) : liftedTurn(i);
         const std::vector<float> c = voicing(colour);
         addChord(pad, barTime(bar), 4 * beat * 0.98, c, 0.6f + 0.03f * i);
-        // The sub waits for the second half: the first four bars float.
-        if (i >= 4)
-            addNote(track(song, Instrument::SubBass), barTime(bar), 4 * beat * 0.95, rootOf(colour) - 12.0f,
-                    0.4f + 0.05f * (i - 4));
         // Bells in eighths, thinning out the harmony into a shimmer.
         for (int e = 0; e < 8; ++e) {
             const float p = c[static_cast<size_t>((e * 3) % static_cast<int>(c.size()))] + 12.0f;
             addNote(track(song, Instrument::Bell), eighths.at((bar * 4) * 2 + e), 0.3, p,
                     e % 4 == 0 ? 0.55f : 0.35f, e % 2 ? 0.4f : -0.4f);
         }
-        if (i >= 4) {
-            // Second half: the arpeggio wakes up with the lifted chords.
-            for (int s = 0; s < 16; ++s) {
-                const float p = c[static_cast<size_t>(s % static_cast<int>(c.size()))] + 12.0f +
-                                (s % 8 >= 4 ? 12.0f : 0.0f);
-                addNote(track(song, Instrument::Pluck), eighths.at(bar * 8) + s * beat / 4, 0.1, p,
-                        0.3f + 0.05f * (i - 4) + (s % 4 == 0 ? 0.15f : 0.0f), s % 2 ? 0.3f : -0.3f);
-            }
+        if (i < 4) continue; // the first four bars float
+        // Second half: the sub comes in and the arpeggio wakes up with the lifted chords.
+        addNote(track(song, Instrument::SubBass), barTime(bar), 4 * beat * 0.95, rootOf(colour) - 12.0f,
+                0.4f + 0.05f * (i - 4));
+        for (int s = 0; s < 16; ++s) {
+            const float p = c[static_cast<size_t>(s % static_cast<int>(c.size()))] + 12.0f +
+                            (s % 8 >= 4 ? 12.0f : 0.0f);
+            addNote(track(song, Instrument::Pluck), eighths.at(bar * 8) + s * beat / 4, 0.1, p,
+                    0.3f + 0.05f * (i - 4) + (s % 4 == 0 ? 0.15f : 0.0f), s % 2 ? 0.3f : -0.3f);
         }
         // A heartbeat under the second half, on the bar's two halves: no kick yet, only its shadow.
-        if (i >= 4) {
-            for (int half = 0; half < 2; ++half)
-                addHit(track(song, Instrument::Tom), barTime(bar) + half * 2 * beat, 0.35f + 0.05f * (i - 4),
-                       0.0f, 48.0f);
-        }
+        for (int half = 0; half < 2; ++half)
+            addHit(track(song, Instrument::Tom), barTime(bar) + half * 2 * beat, 0.35f + 0.05f * (i - 4),
+                   0.0f, 48.0f);
     }
     // Snare roll over the last two bars: quarters, eighths, then sixteenths.
     const Grid beats = beatGrid();
@@ -221,14 +216,13 @@
         const std::vector<float> c = voicing(colour);
         addChord(pad, barTime(bar), 4 * beat * 0.97, c, breakdown(bar) ? 0.9f : 0.65f);
         if (!breakdown(bar)) {
-            // Bass in sixteenths with holes: a driving but airy line.
+            // Bass in sixteenths with holes, a driving but airy line, over a held sub.
             const char* shape = "X-xoX-xo-xXo-x-o";
             addPattern(track(song, Instrument::Bass), sixteenths, bar * 16, 1, shape, 0.0, end, 1.0f,
                        rootOf(colour));
-        }
-        if (!breakdown(bar))
             addNote(track(song, Instrument::SubBass), barTime(bar), 4 * beat * 0.95, rootOf(colour) - 12.0f,
                     0.65f);
+        }
     }
     // Hipu's lead: a plucky call and response, echoed by the delay.
     const char* call = "A5:2 C6:1 E6:1 D6:2 C6:1 B5:1 | C6:2 A5:2 G5:2 E5:2";
